The help tests check a bare file name only when the file lies beside the program. An installed program keeps its help in the share folder of its prefix, and no test covers that second place, nor which copy wins when both exist, nor what path a missing file gets. A mistake there would leave installed users without help while the tests pass. Cover the lookup order, both by the path found and by the page the viewer shows. Also check that help on using help stays the built-in page when the request names an ordinary or a missing file.

The help engine promises a definite order for a name without a directory. It looks beside the program first, then in the program's folder under share/ of the install prefix. If the file is in neither place, the answer is the path beside the program, which then fails to open. The header states this for FindHelpFile, and its opening comment describes the same order for bare names.

The present check for bare names covers only the first step. It writes kFixture to a path beside the program, asks for HELPTEST.HLP with HELP_INDEX, expects 1 and looks for "First topic". An engine that never looked in the share folder would pass it just as well. That matters because a test run from a build folder resembles a development setup, whereas an installed program depends on the second step.

I want to pin the order at two levels. FindHelpFile takes the program's folder as a parameter, so a temporary prefix can stand for an installation and each combination of files can be set up exactly. WinHelp takes no such parameter, so one further test has to use the real application folder. It shows that the viewer really opens what the lookup finds.

Testing only through WinHelp would be possible, but then each case would have to write into the neighbourhood of the test program. A wrong page would also not say whether the lookup or the viewer was at fault. Testing only FindHelpFile would leave open whether WinHelp uses the right program folder. So the detailed cases belong to the path function, and a single sequence goes through the viewer.

The first obstacle is the Write helper. It opens the file directly, and QFile does not create missing folders, so writing into a share folder that does not exist yet fails at the ASSERT_TRUE on open. I let Write create the parent folder first with QDir().mkpath. That call also succeeds when the folder already exists, so a caller that writes into an existing folder still gets the same file. QFileInfo supplies the parent path and needs its include.

The two copies must also be distinguishable on screen. kFixture contains "First topic", so I give the installed copy a small page of its own, kInstalled, whose whole text is "The installed page". An equality check on that text then proves that the page came from the share folder, because the fixture's text is different.

The temporary installation has a bin folder for the program and a share folder next to it. The bin folder must exist even when no help file lies in it. The shared path is described as program_dir followed by "..", and on POSIX systems such a path does not resolve through a folder that is absent. SetUp therefore creates program_dir, so that a failed lookup in these cases cannot be blamed on the layout.

The exact spelling of the returned path is not something I want to pin. Take a prefix of /tmp/p, where only the shared GUIDE.HLP exists. FindHelpFile probably returns a path that still contains /tmp/p/bin/.. before the share part, while the test builds its expected path directly from /tmp/p. Passing the result through QDir::cleanPath removes the ".." and makes both equal, without demanding a particular form from the engine.

With the same prefix, a file at /tmp/p/bin/GUIDE.HLP must be the answer whether or not a shared copy exists. With only the shared copy, the answer must be the shared path, and once that copy is removed it must be /tmp/p/bin/GUIDE.HLP again. An implementation that searched share first would fail when both copies exist, and one that ignored share would fail when only the shared copy exists.

The missing file needs care as well, because the function returns a path rather than an empty string. I check it with no share folder at all, and again when the share folder exists but holds only OTHER.HLP. The second case catches a lookup that tests for the folder instead of the file. In both cases the result is the path beside the program, and a final check confirms that nothing exists there.

The viewer test uses one name, HELPBOTH.HLP, and changes the files between requests. With only the shared copy, WinHelp returns 1 and shows "The installed page". With a copy beside the program, the next request shows "First topic". When that copy is removed, the installed page comes back. When both are gone, the request returns 0 and the text stays, as the header promises for a file that cannot be read. This test uses EXPECT throughout its own body, so a failed expectation does not skip the cleanup. The closing rmpath call takes away only folders that are empty, and a share folder with other content is left alone.

The built-in page on using help is the exception to the whole lookup. HELP_HELPONHELP asks for the viewer's own page, so the file name must not matter. The present loop checks the title "Using Help" and a sentence of the page, but an ordinary help file is the more telling input. I add a request that names a readable kFixture file and one that names NOSUCH.HLP. Both must return 1 with the title "Using Help". If the engine opened the named file, the first would show the fixture's title; if it insisted on finding the file, the second would return 0.

No behaviour of the engine changes here, and the expectations follow from the documented contract. One thing still has to be checked where the tests are run: the parent of the test program's folder must be writable, because the viewer test creates a share folder there. That is probably true of any build folder, since the existing bare-name check already writes right beside the program. The path cases need only the temporary folder and would still hold in a stricter environment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,7 +31,9 @@
     return viewer ? viewer->findChild<QTextBrowser*>()->toPlainText() : QString();
 }
 
+// Writes a file, making its folder first when there is none.
 void Write(const QString& path, const char* html) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
@@ -41,6 +44,9 @@
 <p><a href="#second">To the second topic</a> <a href="other.html">Other page</a></p>
 <p>First topic: 2 + 3 = 5 &mdash; caf&eacute; &#8364;</p>
 <h2 id="second">Second topic</h2></body></html>)";
+
+// The copy in the share folder, where a test must tell it from the one beside the program.
+constexpr const char* kInstalled = "<html><body>The installed page</body></html>";
 
 class HelpTest : public testing::Test {
   protected:
@@ -80,6 +86,27 @@
     QFile::remove(beside);
 }
 
+// An installed program shows the help in the share folder of its prefix, unless a file of
+// the same name is beside the program.
+TEST_F(HelpTest, BareNameIsFoundInTheShareFolder) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString beside = program.filePath("HELPBOTH.HLP");
+    const QString shared = program.filePath("../share/quorvane/HELPBOTH.HLP");
+    Write(shared, kInstalled);
+    EXPECT_EQ(WinHelp(nullptr, "HELPBOTH.HLP", HELP_INDEX, 0), 1);
+    EXPECT_EQ(ShownText(), "The installed page");
+    Write(beside, kFixture);
+    EXPECT_EQ(WinHelp(nullptr, "HELPBOTH.HLP", HELP_INDEX, 0), 1);
+    EXPECT_TRUE(ShownText().contains("First topic"));
+    QFile::remove(beside);
+    EXPECT_EQ(WinHelp(nullptr, "HELPBOTH.HLP", HELP_INDEX, 0), 1);
+    EXPECT_EQ(ShownText(), "The installed page");
+    QFile::remove(shared);
+    EXPECT_EQ(WinHelp(nullptr, "HELPBOTH.HLP", HELP_INDEX, 0), 0);
+    EXPECT_EQ(ShownText(), "The installed page"); // left as it was
+    program.rmpath("../share/quorvane");          // only the empty folders go
+}
+
 // A missing file fails and leaves the viewer as it was: closed, or on its page.
 TEST_F(HelpTest, MissingFileFails) {
     EXPECT_EQ(WinHelp(nullptr, "NOSUCH.HLP", HELP_INDEX, 0), 0);
@@ -102,6 +129,15 @@
         EXPECT_EQ(ShownViewer()->windowTitle(), "Using Help");
         EXPECT_TRUE(ShownText().contains("Back returns to the topic you came from"));
         WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+    }
+    // Neither an ordinary help file nor a missing one takes its place.
+    const QString path = folder.filePath("FIXTURE.HLP");
+    Write(path, kFixture);
+    for (const QByteArray& name : {path.toUtf8(), QByteArray("NOSUCH.HLP")}) {
+        ASSERT_EQ(WinHelp(nullptr, name.constData(), HELP_HELPONHELP, 0), 1) << name.constData();
+        ASSERT_NE(ShownViewer(), nullptr);
+        EXPECT_EQ(ShownViewer()->windowTitle(), "Using Help") << name.constData();
+        WinHelp(nullptr, name.constData(), HELP_QUIT, 0);
     }
 }
 
@@ -133,4 +169,44 @@
     }
 }
 
+// An installed program in a prefix of its own: bin/ holds the program, share/ its help.
+class FindHelpFileTest : public testing::Test {
+  protected:
+    // The program's folder is always there: the share folder is reached through it.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(program_dir)); }
+
+    // What GUIDE.HLP stands for, without any ".." in the path.
+    QString Found() const {
+        return QDir::cleanPath(
+            QString::fromStdString(FindHelpFile(program_dir.toStdString(), "GUIDE.HLP")));
+    }
+
+    QTemporaryDir prefix;
+    const QString program_dir = prefix.filePath("bin");
+    const QString beside = prefix.filePath("bin/GUIDE.HLP");
+    const QString shared = prefix.filePath("share/quorvane/GUIDE.HLP");
+};
+
+TEST_F(FindHelpFileTest, BesideTheProgramComesFirst) {
+    Write(beside, kFixture);
+    EXPECT_EQ(Found(), beside);
+    Write(shared, kInstalled);
+    EXPECT_EQ(Found(), beside);
+}
+
+TEST_F(FindHelpFileTest, TheShareFolderComesSecond) {
+    Write(shared, kInstalled);
+    EXPECT_EQ(Found(), shared);
+    QFile::remove(shared);
+    EXPECT_EQ(Found(), beside);
+}
+
+// A missing file is named beside the program, where opening it fails.
+TEST_F(FindHelpFileTest, MissingFileIsNamedBesideTheProgram) {
+    EXPECT_EQ(Found(), beside); // no share folder at all
+    Write(prefix.filePath("share/quorvane/OTHER.HLP"), kInstalled);
+    EXPECT_EQ(Found(), beside); // a share folder without this file
+    EXPECT_FALSE(QFileInfo::exists(Found()));
+}
+
 } // namespace
